When the kernel's event queue overflows, TreeWatch reports Overflow and carries on with the folders it knew before. A folder made during the loss stays unwatched, a folder renamed then keeps reporting under its old path, and a root deleted then is never announced. After an overflow, read should bring its picture of the tree back in line with the disk: report folders that are gone, watch and report the ones it did not have together with their contents when recursive, and report RootGone if the root no longer stands. Overflow itself must still be reported first.

The map from watch descriptor to path is the whole of what TreeWatch knows about the tree, and read keeps it current one record at a time, growing it through addTree and shrinking it through dropTree. That works as long as each record arrives. IN_Q_OVERFLOW is the kernel saying that some did not, and the present branch answers it by appending an Overflow event and going on to the next record. The map is left as it was, although the lost records may be exactly the ones that would have changed it.

Take a root with watch 1 and one subfolder, a, with watch 2. During the loss, a is renamed to b, and a new folder c appears with x.txt inside it. The present code returns Overflow and keeps 2 mapped to "a". A later write to b/f.txt still arrives on descriptor 2, because a kernel watch follows the folder and not its name, so it is reported as "a/f.txt", a path that no longer exists. Whatever happens inside c is never reported, since no watch was placed there.

The root has the same problem. If it is deleted while records are being dropped, its own record can be among the lost ones. The caller then gets Overflow and, after that, a queue which stays valid and has nothing more to say about the tree. A caller that waits for RootGone waits for good.

A caller could cure this by calling start again on every Overflow, and the watch loop does call start in more than one place. Whether it does so for an overflow still has to be checked. Even then, a restart closes the queue, throws away the records still waiting in it, and places every watch again without reporting anything, so the caller would not learn which folders came or went. Repairing the map in place keeps the watches that are still right and says what changed.

To repair it I need to know, for each mapped descriptor, whether its folder is still at its path. inotify answers that directly: adding a watch to a folder that already has one returns the existing descriptor, and with the same kFolderMask it changes nothing. So stillWatches adds the watch again and compares. An equal descriptor means the same folder, a different one means that another folder now has the name, and a failure normally means that there is no folder there. Remembering inode numbers would give a similar answer, but it needs more stored state and an extra system call for each folder.

Two failures have to be read differently. EACCES means that the folder, or one above it, has become unreadable, and ENOMEM says nothing about the folder at all. In both cases the old watch may be perfectly good, so I keep it. ENOSPC counts as misplaced: an existing watch does not need a new slot, so that error points to a different folder under the old name. The later attempt through addTree then decides whether it can be watched.

misplacedWatches collects the wrong entries as pairs of path and descriptor and sorts them. A path always sorts before anything that extends it, so the root's empty path comes first and a parent precedes its children. That makes the root check a look at the front element. If it is rootWatch_, read appends RootGone, calls stop and returns. This also covers a root that was replaced by a fresh folder of the same name, because the folder being watched is no longer the one at that path.

For the other entries I call dropTree and report FolderGone. A deleted folder with subfolders should give one FolderGone for its top, not one for each level. Checking only the previous sorted entry would not be enough, because "a-b" sorts between "a" and "a/b". Instead I look the descriptor up in paths_ just before handling it: once dropTree("a") has run, the entry for "a/b" should be gone and is passed over, while "a-b" is still there and gets its own event.

After that come the folders that exist but have no entry. unwatchedFolders lists each mapped folder and returns the children whose paths are not in the map. Each goes to addTree with reporting on, so a new folder is announced as FolderAdded and its files as FileFound, the same treatment a folder gets when it appears in the normal way. The guard at the top of addTree still turns away the skipped folder and paths that are too deep. This step runs only when recursive_ is set, while the root check applies in both modes.

In the example, the result becomes Overflow, FolderGone "a", FolderAdded "b" with its files as FileFound, FolderAdded "c" and FileFound "c/x.txt". The order matters: removals come before additions, so a folder that was deleted and made again under one name reads as gone and then added, and a caller that applies the events in order ends with the right picture.

The repair belongs at the overflow record and not after the loop. Records behind it in the same buffer should be looked up in the corrected map, otherwise a write in the renamed folder would still come out under the old path. The cost is some repetition: a folder that the scan has just found may also have its own creation record further on and be reported twice. A missed folder would be worse than a repeated one. Anything lost after the kernel hands over this overflow record produces another one, and with it another scan.

Files that changed inside folders which stayed in place are not listed again. Overflow already tells the caller that file events were lost, and announcing every file in a large tree as FileFound would flood it with names it mostly knows. What callers will notice is that Overflow can now be followed by FolderGone, FolderAdded, FileFound or RootGone, and by WatchLimit for a folder that still cannot be watched. One call to read may also take longer, because the scan visits the whole watched tree regardless of maxBytes.

None of this can add a member to the class without touching its declaration, so the checks are free functions in the unnamed namespace that take the queue, the root and the map. The rule for which entries count as subfolders moves into subfoldersOf, which start uses as well, so that the first scan and the repair cannot disagree about links or the dot entries. fullPath does the same for turning a path below the root into one on disk, with the empty path standing for the root.

A test should fill the queue without reading until it overflows, then rename one folder, create another with a file in it and delete a third that has a subfolder. It should expect Overflow first, one FolderGone for each of the two old paths, and FolderAdded for the new ones, and then check that a later write in the renamed folder carries its new path. A second case should delete the root after the overflow and expect RootGone with active() false. A non-recursive watch should report no added folders after an overflow.

@@ -4,7 +4,8 @@
  * must run first: it opens the non-blocking queue, maps the root to the empty path and, when
  * recursive, watches the existing subfolders without reporting them. read then grows the map
  * through addTree and shrinks it through dropTree, and it calls stop itself when the root goes
- * away.
+ * away. A queue overflow loses records that may have changed the folders; read then compares the
+ * map with the folders on disk and sets it right before it takes the records that follow.
  */
 #include "runtime/fs/tree_watch.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/fs/directory_listing.h"
 
@@ -32,6 +35,60 @@
 // Counts the components of a path below the root: "" is 0, "a" is 1, "a/b" is 2.
 size_t depthOf(const std::string& path) {
     return path.empty() ? 0 : size_t(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// The place on disk of a path below the root; the empty path is the root itself.
+std::string fullPath(const std::string& root, const std::string& path) {
+    return path.empty() ? root : root + "/" + path;
+}
+
+// The names of the folders in `folder`, in the order of the listing. Links to folders are left
+// out, as kFolderMask would refuse them anyway.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DirectoryListing listing(folder, "*");
+    while (listing.next()) {
+        const DirectoryEntry& e = listing.entry();
+        if (e.type == kEntryFolder && !e.link && e.name != "." && e.name != "..") names.push_back(e.name);
+    }
+    return names;
+}
+
+// Whether `watch` still belongs to the folder at `full`. Adding a watch to a folder that has one
+// returns the descriptor it has, so another descriptor means another folder under that name.
+// EACCES and ENOMEM do not tell whether the folder changed; the watch is kept then.
+bool stillWatches(int queue, int watch, const std::string& full) {
+    const int now = ::inotify_add_watch(queue, full.c_str(), kFolderMask);
+    return now == watch || (now < 0 && (errno == EACCES || errno == ENOMEM));
+}
+
+// The watches whose folder is no longer at its mapped path. Sorted by path, so the root comes
+// first and every folder comes before the ones below it.
+std::vector<std::pair<std::string, int>> misplacedWatches(int queue, const std::string& root,
+                                                          const std::unordered_map<int, std::string>& paths) {
+    std::vector<std::pair<std::string, int>> misplaced;
+    for (const auto& [watch, path] : paths) {
+        if (!stillWatches(queue, watch, fullPath(root, path))) misplaced.emplace_back(path, watch);
+    }
+    std::sort(misplaced.begin(), misplaced.end());
+    return misplaced;
+}
+
+// The folders that lie directly in a mapped folder but are not mapped themselves, sorted by
+// path. What lies below them is left to addTree.
+std::vector<std::string> unwatchedFolders(const std::string& root,
+                                          const std::unordered_map<int, std::string>& paths) {
+    std::unordered_set<std::string> known;
+    for (const auto& entry : paths) known.insert(entry.second);
+    std::vector<std::string> found;
+    for (const std::string& folder : known) {
+        for (const std::string& name : subfoldersOf(fullPath(root, folder))) {
+            const std::string child = folder.empty() ? name : folder + "/" + name;
+            if (known.count(child) == 0) found.push_back(child);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Compares whole names: "a/b" is below "a", "ab" is not, and a folder counts as below itself.
@@ -66,11 +123,7 @@
     // dropped.
     std::vector<TreeEvent> ignored;
     if (recursive_) {
-        DirectoryListing listing(root_, "*");
-        while (listing.next()) {
-            const DirectoryEntry& e = listing.entry();
-            if (e.type == kEntryFolder && !e.link && e.name != "." && e.name != "..") addTree(e.name, false, ignored);
-        }
+        for (const std::string& name : subfoldersOf(root_)) addTree(name, false, ignored);
     }
     return true;
 }
@@ -84,7 +137,7 @@
 void TreeWatch::addTree(const std::string& path, bool report, std::vector<TreeEvent>& events) {
     // A path of 65 components is refused, which ends a loop through bind mounts at 64 levels.
     if ((!skip_.empty() && isBelow(path, skip_)) || depthOf(path) > kMaxDepth) return;
-    const std::string full = root_ + "/" + path;
+    const std::string full = fullPath(root_, path);
     const int watch = ::inotify_add_watch(queue_.get(), full.c_str(), kFolderMask);
     if (watch < 0) {
         // Gone again already, or a link: nothing to watch, nothing to tell.
@@ -135,6 +188,23 @@
             at += ssize_t(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 events.push_back({TreeEvent::Kind::Overflow, {}});
+                // The lost records may have made, moved or deleted folders. The map is set right
+                // here and not after the loop, so that the records behind this one are looked up
+                // in the corrected map. A folder they name again is reported twice, never missed.
+                const auto misplaced = misplacedWatches(queue_.get(), root_, paths_);
+                if (!misplaced.empty() && misplaced.front().second == rootWatch_) {
+                    events.push_back({TreeEvent::Kind::RootGone, {}});
+                    stop();
+                    return events;
+                }
+                for (const auto& [path, watch] : misplaced) {
+                    if (paths_.count(watch) == 0) continue;  // dropped with a folder above it
+                    dropTree(path);
+                    events.push_back({TreeEvent::Kind::FolderGone, path});
+                }
+                if (recursive_) {
+                    for (const std::string& path : unwatchedFolders(root_, paths_)) addTree(path, true, events);
+                }
                 continue;
             }
             const auto folder = paths_.find(event.wd);
